The built-in font table and the FontId enum have to be kept in step by hand. If someone adds a font id and forgets its entry, the build still succeeds: the new id gets a null face name and a default size of 0. If ids and entries get out of order, fonts silently change into one another. Please make the build fail when an id has no entry, when entries are out of enum order, or when an entry lacks a face name or a positive size, and make each entry show which font it describes. Existing faces, sizes and the out-of-range fallback must stay as they are.

The font table is an array of FontSlot declared with the length fontCount, and each slot holds a face and a size. The link between a slot and its FontId is purely positional. The comment above the table says that the table and the enum must grow together, but nothing in the code enforces that sentence.

Declaring the length as fontCount looks like a safeguard, but it only works in one direction. With more initialisers than fontCount, the compiler rejects the table. With fewer, C++ value-initialises the remaining elements without complaint. A FontSlot made that way has a null face and a size of 0, and the build reports nothing.

Suppose somebody adds a ninth id just before fontCount and forgets the table. fontCount becomes 9, the table still has eight initialisers, and the slot at index 8 is empty. validFontId accepts 8 because it is below fontCount, so fontFace(8) returns a null pointer and fontDefaultSize(8) returns 0. selectFont(8) with its default size stores fontSize 0. The Win32 side copies the result of fontFace with std::strcpy, so a null face does not end as a harmless wrong font there.

An id inserted in the middle is worse, because existing fonts change too. If a new id goes between fontLarge and fontNormal, fontNormal moves from 3 to 4. Under the present lines it then reads the slot {"Arial", 11} instead of {"Arial", 12}, and every later id is off by one as well. fontSymbol, now 8, lands on the empty slot. Everything still compiles, and text that is one unit smaller is easy to overlook in review.

The root cause is that a slot does not say which font it is. A bare {"Arial", 12} appears twice in the table, once for fontSystem and once for fontNormal, and only counting tells them apart. So the first step is to give FontSlot an id field of type FontId and to write one slot per line with its id in front. That makes the table readable, and it gives the compiler something to compare against the position.

The second step is to let the array take its length from its initialisers. With fontCount as the declared length, a forgotten slot is padded and the length can never disagree with the enum. With an open length, the forgotten slot leaves the array at eight while fontCount is 9, and a static_assert on std::size can report exactly that. This needs the iterator header for std::size and cstddef for std::size_t.

The length alone is not enough, so a constexpr function walks the table and compares each id with its position. Take the inserted id again, and assume its author appends the new slot at the end instead of in the middle. The length is then 9 and matches, but position 3 holds fontNormal, whose value is now 4, so the order check fails. The same check rules out duplicates, since two slots with one id cannot both sit at the position equal to that id.

Two further checks cover the contents of a slot. A slot written with only its id would still be zero-filled in its other fields, which brings back the null face by another route. One check therefore refuses a null or empty face, and the other refuses a size that is not positive. The size matters because selectFont treats 0 as a request for the default, so a default that is itself 0 would make no sense.

I considered looking fonts up by searching for a matching id, which would let the slots stand in any order. That adds a runtime loop, and it still needs an answer for an id with no slot, which is the very mistake I want to catch early. A switch over FontId would work too, but a missing case is at most a warning, and face and size would need either two switches or a returned struct. Direct indexing with compile-time checks keeps the lookup as simple as it is now and turns the mistakes into errors.

The lookup itself can become a little tidier. Today validFontId returns a corrected number, and three functions use that number to index the table themselves. I would replace it with fontSlot, which returns a reference to the slot and applies the fallback inside. selectFont then takes both the id and the default size from one slot, while fontFace and fontDefaultSize each read one member. No caller inside the file indexes the table directly any more, so the fallback cannot be forgotten.

The fallback has to stay exactly as it is. An id below 0, or equal to or above fontCount, still gives the fontSystem slot, which is {"Arial", 12}. The condition is the same as in validFontId, and since fontSlot is constexpr I can also assert at build time that both -1 and fontCount lead to fontSystem. Those are the two values just outside the valid range, where an off-by-one mistake would show first.

Runtime results do not change for any id. selectFont(fontLarge) indexes slot 2 today and stores fontId 2 and fontSize 14. Afterwards it gets the slot whose id is fontLarge, and stores the same 2 and 14. selectFont(42) stores fontSystem and 12 both before and after, and a nonzero size still wins over the slot's default. Storing slot.id instead of the corrected number is equivalent because the order check guarantees that the id equals the index. The text field code asks for a default size and a face by id, and the value display passes size 0 to selectFont, so both keep getting what they get now.

The checks have a limit: they cannot tell whether 14 is the right size for fontLarge, only that fontLarge has a named face and a positive size. That remains a job for tests. A useful test would pin the face and default size of every FontId, the fallback for -1 and fontCount, and the difference between size 0 and an explicit size in selectFont. The structural mistakes need no runtime test, because a program that contains one does not compile.

The comments have to follow. The header comment of the file describes a fixed table indexed by FontId, and it should now say that the build holds the table and the enum together. The comment on the table should explain why the length is left open, because otherwise someone may well put fontCount back between the brackets as an apparent improvement, and that would quietly disable the length check. Each static_assert also carries a message that tells the reader what to repair.

@@ -1,12 +1,16 @@
 /*
  * The device-independent half of DrawContext. Setters store the drawing state and then hand it to
  * the device-side apply methods. Compound shapes are built from moveTo, lineTo and frameArc, and
- * fonts come from a fixed table indexed by FontId. Drag detection polls the live mouse while
+ * fonts come from a fixed table that the build checks against FontId, so an id without its own
+ * slot does not compile. Drag detection polls the live mouse while
  * running the host's idle. The getters report the stored fields, so each change must go through
  * these setters to keep the fields and the device in step.
  */
 #include "gui/draw/DrawContext.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "gui/draw/RootView.h"
 
 namespace kelp {
@@ -14,19 +18,74 @@
 namespace {
 
     struct FontSlot {
+        // The font this slot describes. It repeats the slot's position in fontTable, so that the
+        // checks below can compare the two.
+        FontId id;
         const char* face;
+        // The default size, taken when selectFont is given size 0.
         int size;
     };
 
-    // There is one slot per FontId in enum order, and the size is fontCount, so the table and the
-    // enum must grow together.
-    constexpr FontSlot fontTable[fontCount] = {
-        {"Arial", 12}, {"Arial", 18}, {"Arial", 14}, {"Arial", 12},
-        {"Arial", 11}, {"Arial", 10}, {"Arial", 9},  {"Symbol", 13},
+    // There is one slot per FontId in enum order. The length is left to the initialisers on
+    // purpose: with fontCount between the brackets, a forgotten slot would be filled with a null
+    // face and size 0 instead of failing the length check below.
+    constexpr FontSlot fontTable[] = {
+        {fontSystem, "Arial", 12},
+        {fontLargest, "Arial", 18},
+        {fontLarge, "Arial", 14},
+        {fontNormal, "Arial", 12},
+        {fontSmall, "Arial", 11},
+        {fontSmaller, "Arial", 10},
+        {fontSmallest, "Arial", 9},
+        {fontSymbol, "Symbol", 13},
     };
 
-    // Out-of-range ids fall back to fontSystem, which is slot 0.
-    int validFontId(int id) { return id >= 0 && id < fontCount ? id : fontSystem; }
+    // The slot of a font. Out-of-range ids fall back to fontSystem, which is slot 0.
+    constexpr const FontSlot& fontSlot(int id)
+    {
+        return fontTable[id >= 0 && id < fontCount ? id : fontSystem];
+    }
+
+    // fontSlot indexes by id, so each slot must stand at the position its id names. This also
+    // rules out two slots with the same id.
+    constexpr bool slotsFollowEnum()
+    {
+        int position = 0;
+        for (const FontSlot& slot : fontTable) {
+            if (slot.id != position)
+                return false;
+            ++position;
+        }
+        return true;
+    }
+
+    // A slot written without its face would hold a null pointer.
+    constexpr bool facesAreNamed()
+    {
+        for (const FontSlot& slot : fontTable) {
+            if (slot.face == nullptr || *slot.face == '\0')
+                return false;
+        }
+        return true;
+    }
+
+    // Size 0 asks selectFont for the default, so a default cannot be 0 itself.
+    constexpr bool sizesArePositive()
+    {
+        for (const FontSlot& slot : fontTable) {
+            if (slot.size <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(std::size(fontTable) == std::size_t(fontCount), "fontTable needs one slot per FontId");
+    static_assert(slotsFollowEnum(), "the slots of fontTable must be in FontId order");
+    static_assert(facesAreNamed(), "every slot of fontTable needs a face name");
+    static_assert(sizesArePositive(), "every slot of fontTable needs a positive default size");
+    // The nearest ids outside the enum on either side.
+    static_assert(fontSlot(-1).id == fontSystem && fontSlot(fontCount).id == fontSystem,
+                  "out-of-range ids must fall back to fontSystem");
 
     // The tolerance square around a press that tells a click from a drag.
     Rect toleranceSquare(const Point& p) { return Rect{p.h - 2, p.v - 2, p.h + 2, p.v + 2}; }
@@ -105,15 +164,17 @@
 
 void DrawContext::selectFont(int id, int size, int style)
 {
-    fontId = validFontId(id);
+    const FontSlot& slot = fontSlot(id);
+    // The slot's own id, so an out-of-range id is stored as fontSystem.
+    fontId = slot.id;
     // Size 0 means the slot's default: selectFont(fontLarge) gives 14.
-    fontSize = size != 0 ? size : fontTable[fontId].size;
+    fontSize = size != 0 ? size : slot.size;
     applyFont(style);
 }
 
-const char* DrawContext::fontFace(int id) { return fontTable[validFontId(id)].face; }
-
-int DrawContext::fontDefaultSize(int id) { return fontTable[validFontId(id)].size; }
+const char* DrawContext::fontFace(int id) { return fontSlot(id).face; }
+
+int DrawContext::fontDefaultSize(int id) { return fontSlot(id).size; }
 
 void DrawContext::setClip(const Rect& r)
 {
